The tests for CSV written with every value in quotes can pass on wrong output. The helper `AllQuoted` accepts an empty text, never looks at how many rows or values it was given, and indexes past the end of a text that stops after a comma. The byte round trip labelled "every value quoted" never checks that anything was quoted, and the one-field round trip does not try that form. Please make these checks fail when rows or values are missing, surplus or bare, so that a broken `quoteAll` is noticed.

`AllQuoted` is meant to act as a strict RFC 4180 reader: each value in quotes, inner quotes doubled, a comma between values, CR LF after each row. It checks the shape of whatever it is given, but it has no idea how much it should be given. Its loop runs while `i < csv.size()`, so the text itself decides how many rows and values are examined.

The plainest consequence is the empty text. With `""` the loop body never runs and the function returns true. A comment before that return admits this and says that a caller has to know that something was written. The header check in the `QuoteAll` test does not know it: it clears `out`, calls `AppendHeaderRow` with `quoteAll` set and then asks only whether `AllQuoted(out)` holds. A writer that appended nothing would satisfy it.

The same blindness applies to a row that is too short. If the header came out as `"Field 1"` and CR LF, the present function opens the value, finds its closing quote, sees the row end and returns true, although twelve names are missing. The card row in the same test is safer, because its full text is compared just before, but the header has no such comparison.

There is also a plain indexing mistake. After a comma the function steps over it and continues the inner loop, which starts with `csv[i++]` and no bounds check. Take the four-character text `"a",`. The value closes at index 2, the comma is at index 3, `i` becomes 4, and the next access is `csv[4]` on a `std::string_view` of size 4. That breaks the precondition of `operator[]`. With a string literal it probably reads the terminating zero and returns false by luck, but a helper that judges damaged output must not depend on what lies behind that output.

The cause behind the first two problems is a missing expectation, so I want the caller to state it. `AllQuoted` gets two more parameters, the number of rows and the number of values in each row, and it returns true only when the text is exactly that. Every caller knows both numbers, as it has just written the rows itself. An extra emptiness check at the header call would cure the empty text, but a short row would still pass.

I also consider returning the parsed values and letting each test compare them. That would be stronger, but it would put a second CSV reader into a file whose round trips already compare contents through the real one. What those round trips lack is the knowledge that quotes were there at all, and a yes or no with counts supplies it. For the header, where no contents are compared today, I can simply spell out the expected text.

For the bounds I prefer one small lambda, `take`, which steps over an expected piece when it stands next. It compares with `csv.substr(at, part.size())`, which is well defined as long as `at` does not exceed the size, and gives a shorter piece near the end that cannot be equal. All the delimiters go through it: the opening quote, the doubled quote, the closing quote, the comma and CR LF. The only other step is over an ordinary character of a value, and that comes after a test for the end of the text.

The order inside a value matters. A doubled quote has to be tried before a single one, otherwise the first half of a pair would close the value. For an empty value, `""` followed by a comma, the first quote has already been taken as the opening one, so the rest is a single quote and a comma, and the value closes correctly. A value that ends in a quote character has three quotes in a row at its end: the pair is taken first, and the third closes the value.

With the new form the examples come out as they should. `AllQuoted("", 1, 1)` looks for an opening quote, gets an empty piece and returns false. `"a",` with one row of two values takes the comma, looks for the second opening quote at the end and returns false without leaving the text. The lone `"Field 1"` row, asked for as thirteen values, fails where the comma should be. Text left over after the last expected row fails too, because the function ends by comparing `at` with the size.

`EveryByteRoundTrips` needs the helper as well. It runs twice, the second time under the trace "every value quoted", yet it only compares what comes back. The reader takes bare and quoted values alike, so if `AppendCardRow` ignored its `quoteAll` argument, the second run would repeat the first and still pass. I want the text itself judged there, with one row more than there are cards, for the header, and `kFieldCount` values in each.

In that test I compare the result with `quoteAll` and do not only require true in the quoted run. The run without it must come out as not all quoted, which it does, because its first title consists of codes 1 to 14, and the writer leaves such control codes bare as pictures. The one line then shows that the argument makes a difference in both directions. Since this test stands before the place where `AllQuoted` is defined, the helper has to move up above the round trips. A forward declaration would also do, but a helper placed ahead of its first use reads better.

The one-field round trip deserves the same treatment. A row with a single value has no comma, and an empty value there is `""` in either form, so it is the smallest shape in which quoting matters. Running it with `quoteAll` off and on keeps its present expectations, as a card of nothing but fill is still a card and the two quote characters still come back as two. The bare run is told apart by its header, where `Field 3` has no quotes.

The helper itself needs a firmer test. Today one text, `"a",b` with CR LF, shows that it can say no. I keep that text and put it in a table beside the other ways to be wrong: nothing written, an end after a comma, a value or a row too few or too many, a quote never closed, a lone quote inside a value, and LF without CR. One accepted text belongs there too, with an empty value, doubled quotes and a comma and a line break inside a value, so that a helper that always said no would be caught.

None of this asks anything new of the writer or the reader. The names `Field 1` to `Field 13` follow from how titles that were never set are written, and `AppendHeaderRow` and `AppendCardRow` already take `quoteAll` as their last argument. All the new expectations describe output that the program should already give, so I expect the tests to go on passing while they become able to fail for the right reasons.

@@ -768,6 +768,38 @@
               "Field 10,Field 11,Field 12,Field 13\r\n");
 }
 
+// Whether the text is exactly `rows` rows of `values` quoted values each, as a strict RFC 4180
+// reader takes them: each value in quotes with its quotes doubled, a comma between, CR LF after
+// each row. The counts are the caller's, so that text with too little in it, or none, is not
+// taken for good.
+bool AllQuoted(std::string_view csv, std::size_t rows, std::size_t values) {
+    std::size_t at = 0;
+    // Steps over `part` if it stands next. Near the end substr gives less than was asked for, which
+    // is then unequal, so nothing past the text is looked at.
+    const auto take = [&](std::string_view part) {
+        if (csv.substr(at, part.size()) != part) return false;
+        at += part.size();
+        return true;
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t value = 0; value < values; ++value) {
+            if (value > 0 && !take(",")) return false;
+            if (!take("\"")) return false;
+            for (;;) {
+                // Two quotes in a row are one quote character of the value, so they are tried
+                // before the single one that closes it.
+                if (take("\"\"")) continue;
+                if (take("\"")) break;
+                if (at == csv.size()) return false;  // the quote was left open
+                ++at;
+            }
+        }
+        // The row end is needed after the last row too, and an LF alone does not count.
+        if (!take("\r\n")) return false;
+    }
+    return at == csv.size();
+}
+
 // One field out and back: every card returns, the blank ones too.
 TEST(CardCsv, OneFieldRoundTripsEveryCard) {
     // The second to fourth cards all look blank, whether filled with blanks, with code 0 or with
@@ -776,13 +808,18 @@
     const CardRecord cards[] = {CardOf({{3, "x"}}), CardOf({}), CardRecord{}, CardOf({{3, "  "}}),
                                 CardOf({{3, "\"\""}})};
     const int one[] = {3};
-    std::string csv;
-    AppendHeaderRow(csv, FieldTitles{}, ',', one);
-    for (const CardRecord& c : cards) AppendCardRow(csv, c, ',', one);
-    const Read back = ReadCards(csv, {});  // field 3's values, now in field 1
     const std::vector<std::vector<std::string>> values = {{"x"}, {}, {}, {}, {"\"\""}};
-    ASSERT_EQ(back.cards.size(), values.size()) << csv;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Values(back.cards[i]), values[i]);
+    for (const bool quoteAll : {false, true}) {
+        SCOPED_TRACE(quoteAll ? "every value quoted" : "");
+        std::string csv;
+        AppendHeaderRow(csv, FieldTitles{}, ',', one, quoteAll);
+        for (const CardRecord& c : cards) AppendCardRow(csv, c, ',', one, quoteAll);
+        // The header's row and one for each card, of a single value.
+        EXPECT_EQ(AllQuoted(csv, values.size() + 1, 1), quoteAll) << csv;
+        const Read back = ReadCards(csv, {});  // field 3's values, now in field 1
+        ASSERT_EQ(back.cards.size(), values.size()) << csv;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Values(back.cards[i]), values[i]);
+    }
 }
 
 // What the writer makes, the reader takes back to the same bytes, for every
@@ -815,6 +852,10 @@
         std::string csv;
         AppendHeaderRow(csv, titles, ',', kAllFields, quoteAll);
         for (const CardRecord& c : cards) AppendCardRow(csv, c, ',', kAllFields, quoteAll);
+
+        // The reader takes bare and quoted values alike, so what comes back cannot tell whether
+        // the quotes were written: the text itself has to.
+        EXPECT_EQ(AllQuoted(csv, cards.size() + 1, kFieldCount), quoteAll);
 
         // Read without titles there, so the header is taken as titles and can be compared as well.
         const Read back = ReadCards(csv, {});
@@ -876,44 +917,6 @@
     }
 }
 
-// Whether the text is rows of quoted values only, as a strict RFC 4180
-// reader takes them: each value in quotes with its quotes doubled, a comma
-// between, CR LF after each row.
-bool AllQuoted(std::string_view csv) {
-    std::size_t i = 0;
-    while (i < csv.size()) {
-        // One round for each value. A comma goes on to the next value of the same row, and CR LF
-        // leaves this loop for the next row. A value that does not open with a quote ends the
-        // check.
-        for (;;) {
-            if (csv[i++] != '"') return false;
-            for (;; ++i) {
-                if (i >= csv.size()) return false;
-                if (csv[i] != '"') continue;
-                // Two quotes in a row are one quote character of the value: this step and the
-                // loop's own go past both. A single one closes the value, and the text running out
-                // before it means that the quote was left open.
-                if (i + 1 < csv.size() && csv[i + 1] == '"') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            ++i;  // the closing quote
-            if (i < csv.size() && csv[i] == ',') {
-                ++i;
-                continue;
-            }
-            // The row end is needed after the last row too, and an LF alone does not count.
-            if (csv.substr(i, 2) != "\r\n") return false;
-            i += 2;
-            break;
-        }
-    }
-    // Text without any rows comes out as true, so a caller has to know that something was written.
-    return true;
-}
-
 TEST(CardCsvWriter, QuoteAll) {
     std::string out;
     // None of the first three values would need quotes by itself, and the nine empty fields get a
@@ -924,14 +927,41 @@
         out,
         "\"007\",\"3/14/1970\",\"=1+1\",\"say \"\"hi\"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
         "\"\"\r\n");
-    EXPECT_TRUE(AllQuoted(out));
+    EXPECT_TRUE(AllQuoted(out, 1, kFieldCount));
     out.clear();
     // Titles that were never set still give the names "Field 1" to "Field 13", and the quotes go
     // around those as well.
     AppendHeaderRow(out, FieldTitles{}, ',', kAllFields, true);
-    EXPECT_TRUE(AllQuoted(out)) << out;
-    // The bare b after the comma must be caught, or the two checks above would prove nothing.
-    EXPECT_FALSE(AllQuoted("\"a\",b\r\n"));  // the check itself
+    EXPECT_TRUE(AllQuoted(out, 1, kFieldCount)) << out;
+    std::string names;
+    for (int k = 1; k <= kFieldCount; ++k)
+        names += (k > 1 ? ",\"Field " : "\"Field ") + std::to_string(k) + "\"";
+    EXPECT_EQ(out, names + "\r\n");
+
+    // The check itself: what it lets pass by mistake, the tests that use it would not notice.
+    const struct {
+        const char* name;
+        const char* csv;
+        std::size_t rows;
+        std::size_t values;
+        bool quoted;
+    } cases[] = {
+        {"two good rows", "\"a\",\"\"\r\n\"b \"\"c\"\"\",\"d,\r\n\"\r\n", 2, 2, true},
+        {"a bare value", "\"a\",b\r\n", 1, 2, false},
+        {"nothing written", "", 1, 1, false},
+        {"an end after a comma", "\"a\",", 1, 2, false},
+        {"a value too few", "\"a\"\r\n", 1, 2, false},
+        {"a value too many", "\"a\",\"b\"\r\n", 1, 1, false},
+        {"a row too few", "\"a\"\r\n", 2, 1, false},
+        {"a row too many", "\"a\"\r\n\"b\"\r\n", 1, 1, false},
+        {"a quote never closed", "\"a\r\n", 1, 1, false},
+        {"a quote not doubled", "\"a\"b\"\r\n", 1, 1, false},
+        {"LF alone", "\"a\"\n", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllQuoted(c.csv, c.rows, c.values), c.quoted);
+    }
 }
 
 }  // namespace
